The world-space sphere that `WorldBounds` returns can be too small. When an object is rotated under a parent with uneven scale, its matrix skews the shape, and parts of the shape then lie outside the sphere. The visibility pass tests that sphere, so an object can count as unseen while part of it is still in view.

The sphere should enclose the shape's local bounds under skewed placements too, without becoming larger than those bounds need. Objects whose axes stay perpendicular must keep the radius they have today. Skewed objects will get a larger radius, so they may be reported visible sooner.

`WorldBounds` takes a local sphere, moves its centre through the object's matrix and scales its radius by one number. That number is the length of the longest of the first three columns of `LocalToWorld()`. The comment beside it says this keeps the sphere around the shape under any non-uniform scale, and that holds only while the three columns are perpendicular to each other.

The columns stop being perpendicular when a rotated object sits under a parent with uneven scale. The parent's scale is applied after the child's rotation, so the child's local axes are squeezed or pulled towards one another. The direction that is stretched most then lies between the columns, and no column length measures it.

A worked case shows the size of the error. Take a parent scaled by 1, 4 and 1, and a child rotated by 45 degrees about z with a local radius of 0.5. The child's x column is about (0.707, 2.828, 0) and its y column is about (-0.707, 2.828, 0). Both have a squared length of 8.5, and the z column has a squared length of 1. The present lines compute 0.5 * sqrt(8.5), which is about 1.458.

The local point at distance 0.5 halfway between the x and y axes is rotated onto the world's y axis and then stretched by 4. It ends up 2 units from the centre, well outside a sphere of radius 1.458. The visibility pass tests this sphere, so a camera that sees only the tip of such an object can miss it. The result is an object that disappears at the edge of the view while part of it should still be drawn.

The right factor is the largest stretch the matrix gives any direction, which is the largest singular value of its upper left 3x3 part. Its square is the largest eigenvalue of the symmetric matrix formed by the dot products of the columns. The present code already computes the diagonal of that matrix, because those are the squared column lengths. Only the three products between different columns are missing.

In the example, the product of the x and y columns is 7.5 and the other two mixed products are 0. The mean of the diagonal is 6 and the spread used by the closed form is 5. The normalised half determinant is 1, so its arc cosine is 0 and the largest eigenvalue is 6 + 2 * 5 = 16. The stretch is therefore 4 and the world radius becomes 2, which just reaches the tip.

There are cheaper ways to get a safe radius. The square root of the sum of the three squared column lengths is never too small, but it makes a plain unscaled object's sphere about 1.73 times too large. That would change every renderer's result and make the visibility pass accept many objects that are out of view. A row-sum bound on the products is better, but it still overestimates in general. I want the radius to grow only where the matrix is skewed, and only as far as the local sphere needs.

An iterative method would also find the eigenvalue, but it needs a stopping rule, and a power iteration approaches the answer from below, which is the unsafe side here. The closed form for a symmetric 3x3 matrix has a fixed cost of one square root, one arc cosine and one cosine. It needs nothing beyond the standard headers the file already includes.

Most matrices are probably not skewed, so they should not pay for that calculation. I check first whether each pair of columns is perpendicular, and if all three pairs are, I return the square root of the largest squared length as today. With axis scales 1, 3 and 2 and a local radius of 0.5, the squared lengths are 1, 9 and 4, the mixed products are 0, and the radius stays 1.5. Rotation without uneven parent scale takes the same path, apart from rounding in the matrix.

That rounding is why the check needs a tolerance. An exact comparison with zero would send ordinary rotated objects through the longer calculation because of noise in the last digits. I compare the squared product with 1e-10 times the two squared lengths, which means a cosine of at most 1e-5. Ignoring a skew that small can leave the factor short by about one part in a hundred thousand, which does not matter for visibility.

The eigenvalue calculation is done in double precision. When the two largest eigenvalues are equal or nearly so, the arc cosine is evaluated near -1, where a small error in its argument turns into a much larger error in the angle. In single precision that could noticeably shift the radius. I also clamp the argument to -1..1, since rounding can push it slightly outside the range `std::acos` accepts.

Degenerate matrices need a look as well. A column of zeros has zero products with the others, so it passes the perpendicular check and causes no division. The spread could be zero only if every mixed product were zero, and such a matrix has already returned early. As a last guard, the result is never allowed below the longest column, so rounding cannot give a smaller sphere than the one in use now. A local radius of zero still skips the scaling and stays a point.

For callers, the signature and the centre do not change. The visibility pass reads its bounds through `WorldBounds`, so it picks up the larger radius without any work of its own. Skewed renderers can become visible earlier and invisible later than before, which is the intended difference. The existing visibility checks that expect radii of 0.5 and 4.0 within 1e-5 probably use placements without skew, and those keep their values.

A test should pin the skewed example: a parent scaled by 1, 4 and 1, a child rotated by 45 degrees about z, a bounds radius of 0.5 and an expected world radius of 2 within a small tolerance. A second case should keep the unskewed radius of 1.5 for scales 1, 3 and 2. A third could transform many points of the local sphere by arbitrary nested rotations and scales and check that each lies inside the world sphere, allowing for rounding. It would also be useful to place a camera so that it sees only the stretched tip and check that the renderer counts as visible.

@@ -3,8 +3,10 @@
  * test. Fields may be read before the component is created, so the enabled flag and the copy
  * reservation wait for OnCreated, which also joins the pass; OnDestroyed undoes both the joining
  * and the reservation. WorldBounds uses the set radius or asks the subclass through DerivedBounds,
- * then applies the object's matrix. The material comes either from a content path or from code,
- * and the stored path is emptied once an own copy takes its place.
+ * then applies the object's matrix. The radius grows by the most that matrix stretches any
+ * direction, so the sphere also encloses a shape that is skewed because its object is rotated under
+ * an unevenly scaled parent. The material comes either from a content path or from code, and the
+ * stored path is emptied once an own copy takes its place.
  */
 #include "engine/render/Renderer.h"
 
@@ -27,11 +29,75 @@
 // must use the same number.
 constexpr std::ptrdiff_t kOwnCopiesPerRenderer = 2;
 
+// Two axes count as perpendicular while the squared cosine between them is at most this (a cosine
+// of 1e-5). It lies well above the rounding of a rotation matrix, and a skew it lets through leaves
+// the stretch short by no more than about one part in a hundred thousand.
+constexpr double kPerpendicularCosSquared = 1e-10;
+
 // The material library of the component's world, if it has services; made on demand unless
 // `existing` (a renderer going away makes nothing).
 MaterialLibrary* LibraryFor(const Component& component, bool existing = false) {
     World& world = component.GetWorld();
     return existing ? world.FindService<MaterialLibrary>() : world.TryService<MaterialLibrary>();
+}
+
+// The dot products of a matrix's three axis columns with themselves and with each other. Together
+// they are the symmetric matrix transpose(A) * A of its upper left 3x3 part A; the square root of
+// that matrix's largest eigenvalue is the most A stretches any direction.
+struct AxisProducts {
+    double xx;
+    double yy;
+    double zz;
+    double xy;
+    double xz;
+    double yz;
+};
+
+AxisProducts ProductsOf(const glm::mat4& m) {
+    const glm::vec3 x(m[0]);
+    const glm::vec3 y(m[1]);
+    const glm::vec3 z(m[2]);
+    return {glm::dot(x, x), glm::dot(y, y), glm::dot(z, z),
+            glm::dot(x, y), glm::dot(x, z), glm::dot(y, z)};
+}
+
+// Takes the squared lengths of two axes and their dot product. An axis of length zero is
+// perpendicular to everything.
+bool Perpendicular(double squaredA, double squaredB, double dot) {
+    return dot * dot <= kPerpendicularCosSquared * squaredA * squaredB;
+}
+
+// The closed form for a symmetric 3x3 matrix: with the mean of the diagonal taken out and the rest
+// divided by its spread, the eigenvalues are 2 * cos of three angles, and the smallest angle gives
+// the largest one. At least one mixed product must differ from zero, or the spread may be zero.
+// In double, because the arc cosine loses about half the digits when the two largest are equal.
+double LargestEigenvalue(const AxisProducts& p) {
+    const double mean = (p.xx + p.yy + p.zz) / 3.0;
+    const double dx = p.xx - mean;
+    const double dy = p.yy - mean;
+    const double dz = p.zz - mean;
+    const double mixed = p.xy * p.xy + p.xz * p.xz + p.yz * p.yz;
+    const double spread = std::sqrt((dx * dx + dy * dy + dz * dz + 2.0 * mixed) / 6.0);
+    const double determinant = dx * (dy * dz - p.yz * p.yz) -
+                               p.xy * (p.xy * dz - p.yz * p.xz) +
+                               p.xz * (p.xy * p.yz - dy * p.xz);
+    // Within -1..1 but for rounding, which acos would answer with a NaN.
+    const double cosine = std::clamp(determinant / (2.0 * spread * spread * spread), -1.0, 1.0);
+    return mean + 2.0 * spread * std::cos(std::acos(cosine) / 3.0);
+}
+
+// The largest factor by which the matrix lengthens any direction. While the axes are perpendicular
+// that is the length of the longest one, and the eigenvalue is not needed; once they are skewed the
+// most stretched direction lies between them and is longer than each.
+float LargestStretch(const glm::mat4& m) {
+    const AxisProducts p = ProductsOf(m);
+    const double longest = std::max({p.xx, p.yy, p.zz});
+    if (Perpendicular(p.xx, p.yy, p.xy) && Perpendicular(p.xx, p.zz, p.xz) &&
+        Perpendicular(p.yy, p.zz, p.yz)) {
+        return static_cast<float>(std::sqrt(longest));
+    }
+    // Never below the longest axis, whatever the rounding.
+    return static_cast<float>(std::sqrt(std::max(longest, LargestEigenvalue(p))));
 }
 
 }  // namespace
@@ -76,7 +142,10 @@
 }
 
 // With axis scales 1, 3 and 2 and a local radius of 0.5, the squared column lengths are 1, 9 and
-// 4, so the world radius is 0.5 * 3 = 1.5. A zero radius stays a point at the transformed centre.
+// 4, so the world radius is 0.5 * 3 = 1.5. Turned by 45 degrees about z under a parent scaled by 1,
+// 4 and 1, an object of the same local radius has skewed axes with squared lengths 8.5, 8.5 and 1;
+// the direction halfway between x and y is stretched by 4, so the world radius is 0.5 * 4 = 2.
+// A zero radius stays a point at the transformed centre.
 BoundingSphere Renderer::WorldBounds() const {
     BoundingSphere local =
         m_boundsRadius > 0.0f ? BoundingSphere{glm::vec3(0.0f), m_boundsRadius} : DerivedBounds();
@@ -84,11 +153,9 @@
     BoundingSphere world;
     world.center = glm::vec3(m * glm::vec4(local.center, 1.0f));
     if (local.radius > 0.0f) {
-        // The largest axis scale keeps the sphere around the shape under any non-uniform scale.
-        float x = glm::dot(glm::vec3(m[0]), glm::vec3(m[0]));
-        float y = glm::dot(glm::vec3(m[1]), glm::vec3(m[1]));
-        float z = glm::dot(glm::vec3(m[2]), glm::vec3(m[2]));
-        world.radius = local.radius * std::sqrt(std::max({x, y, z}));
+        // No point of the local sphere moves farther from the centre than this, under non-uniform
+        // scale and skew alike.
+        world.radius = local.radius * LargestStretch(m);
     }
     return world;
 }
